A user who starts the launcher with -Dlibrary.jline.path, and perhaps -Dlibrary.jline.name, cannot choose the terminal native library: initialisation overwrites both properties and opens the embedded copy from the cache. A build that carries no library cannot use one at all. Please honour these properties. The path may be the folder that holds the library, or one laid out by operating system and architecture like our cache. The name is optional. If no such file exists, behaviour should stay as it is today. If the chosen file cannot be loaded, report that instead of switching to another library.

doInitJLineNative never reads library.jline.path or library.jline.name; it only writes them. Once it has made sure that loader.libraryFile exists, it sets the first property to loader.versionFolder and the second to the file name of loader.libraryFile, and then it passes loader.libraryFile to dlopen. The property table also receives every "-D" argument of the command line, so a user's value is sitting there when the function starts. It is replaced without a word.

The early return has a second effect. When jlineNativeBundled() is false, the function sets initialised and returns before it looks at anything else. In such a build libraryLoaded stays false for the life of the process, even if the user has a suitable library on disk and has named it. The check for the user's choice therefore has to come before the check for an embedded library, and the early return must apply only when neither source provides one.

I read the two existing properties and do not invent an environment variable or a new property. The function already uses these names to say where the library is, so a user who knows them will expect them to work as input too. It also means that whoever reads the properties after initialisation still finds the location of the library that was actually opened, whichever source it came from.

The path needs some care, because the published value is not the direct parent of the file. The function publishes versionFolder, while the library lies deeper, in a subfolder for the operating system and architecture. A user may reasonably point to a plain folder with one library in it, or to a folder with that same deeper layout. I try folder / name first and then folder / osFolder / name, and take the first regular file. When the name is unset or empty, the usual library file name stands in for it.

Take a build with an embedded library, started with library.jline.path=/opt/jline and library.jline.name=libterm.so, where /opt/jline/libterm.so exists. At present both properties are replaced by the cache location, and dlopen receives the cached file. With the new behaviour presetLibrary returns /opt/jline/libterm.so, loadSlow is not called, both properties are written back with the values they already had, and dlopen receives the user's file. If the file lies in the operating-system subfolder instead, the second candidate finds it and the properties still keep the user's values.

Now suppose that library.jline.path=/opt/gone and that this folder does not exist. Neither candidate is a regular file, so presetLibrary returns nothing and the function goes on with the embedded library exactly as it does now, including the overwriting of both properties. I prefer this to an error, because a stale path does no harm today and should not start to break launches. In a build without a library, the same input still ends in the early return, with the properties left alone.

A file that exists but cannot be loaded is a different matter. There the user's choice is clear, and quietly opening another library would hide the mistake. The existing throw already says "Cannot load", followed by the file and the dlerror text, so it only has to name the chosen file. Since initialised is set at the very end, the next call tries again. The terminal-size code calls doInitJLineNative whenever loaded() is false, so such a retry can really happen.

That retry hides a trap. If dlopen fails on the embedded library, the properties already hold our own cache location, and a second call would take it for the user's choice. Usually that leads to the same file, but it would pin the location of the first attempt, whereas today each attempt works out its path afresh. A flag, embeddedPublished, marks the moment from which the properties no longer hold user input, and later calls then skip presetLibrary. A plain bool is enough, and it sits beside the other state that the mutex guards.

An empty library.jline.path has to count as unset. Joining an empty folder with a name leaves a bare file name, and dlopen treats a name without a slash as something to look up in the system's library folders. That is not what the property promises. A name without a path is likewise not enough to locate a file, so in that case the embedded library is used and the name is overwritten, as it is today.

I carry folder, name and file together in a small struct and do not derive the name from the file. If a user gives a name with a subfolder in it, such as native/libterm.so, the last path component alone would publish libterm.so, and a retry would then look in the wrong place. Keeping the text as given avoids that. For the embedded library, the struct holds the same values that are published now. The helper receives the operating-system folder and the default file name as arguments, so it needs no access to the class.

Two comments become false and need mending. The opening comment speaks only of the embedded library, and the one on libraryLoaded says that the flag stays false in a build without libraries. Both have to allow for a library named by the user. The notes on RTLD_NOW, RTLD_LOCAL and the handle that is not kept remain right, because both kinds of library go through the same dlopen call.

Tests should run each case in a fresh process, since initialised and libraryLoaded last for the whole process. They should cover a library directly in the given folder, one in the operating-system subfolder, a missing name, and a path that leads nowhere and so ends at the cache. A further case should give an existing text file as the library and expect an exception that names it, with loaded() still false. Finally, a failed load of the embedded file, followed by a change of cache folder and a second call, should use the new folder.

@@ -1,7 +1,9 @@
 /*
- * Makes the embedded terminal library usable in this process: works out its path in the user's
- * cache, copies it there if it is absent, publishes the location as process properties and opens
- * it with dlopen. doInitJLineNative drives these steps under one mutex, which also guards the
+ * Makes a terminal library usable in this process. If the process properties library.jline.path
+ * and library.jline.name lead to an existing file, that file is opened where it lies. Otherwise
+ * the embedded library is used: its path in the user's cache is worked out, it is copied there if
+ * it is absent, its location is published in the same two properties and it is opened with dlopen.
+ * doInitJLineNative drives these steps under one mutex, which also guards the
  * state that loaded reports. loadSlow writes beside the target and then renames, so other
  * processes do not see a half-written library under the final name.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/Console.hpp"
@@ -39,8 +42,14 @@
 
 bool initialised = false;  // guarded by loaderMutex
 // Set only after dlopen succeeds, so it stays false in a build without libraries even though
-// initialised becomes true.
+// initialised becomes true, unless the process properties name a library to use.
 bool libraryLoaded = false;
+// Set once the embedded library's location goes into the process properties. From then on they no
+// longer hold the user's choice, so a retry after a failed dlopen must not read it from them.
+bool embeddedPublished = false;  // guarded by loaderMutex
+
+const char* const pathProperty = "library.jline.path";
+const char* const nameProperty = "library.jline.name";
 
 std::string randomUuid() {
   std::random_device rd;
@@ -62,6 +71,31 @@
     s += hex[b[i] & 15];
   }
   return s;
+}
+
+// A library to open. folder and name are the texts of the two process properties. file may lie
+// deeper than folder / name, in the subfolder of one operating system and architecture.
+struct LibraryLocation {
+  std::string folder;
+  std::string name;
+  fs::path file;
+};
+
+// The library that the user names with the process properties, or none when no path is set or it
+// leads to no file. The path is either the folder of the library itself or a folder laid out like
+// the cache, with osFolder below it. Without a name, defaultName is looked for.
+std::optional<LibraryLocation> presetLibrary(const std::string& osFolder, const std::string& defaultName) {
+  const std::string folder = platform::properties::get(pathProperty).value_or("");
+  // An empty folder would leave a bare file name, which dlopen looks up in the system's folders.
+  if (folder.empty()) return std::nullopt;
+  std::string name = platform::properties::get(nameProperty).value_or("");
+  if (name.empty()) name = defaultName;
+  const fs::path candidates[] = {fs::path(folder) / name, fs::path(folder) / osFolder / name};
+  for (const fs::path& file : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return LibraryLocation{folder, name, file};
+  }
+  return std::nullopt;
 }
 
 // Folds the different machine names of one architecture into one folder name, such as i386 and
@@ -160,21 +194,28 @@
   // The flag is set at the very end, so a call that threw while placing or loading the library
   // leaves it false and the next call tries again.
   if (initialised) return;
-  if (!jlineNativeBundled()) {
-    initialised = true;  // this build carries no library: nothing to place or load
+  std::optional<LibraryLocation> library;
+  if (!embeddedPublished) library = presetLibrary(nativeLibFolderPathForCurrentOS(), libraryFileName());
+  if (!library && !jlineNativeBundled()) {
+    initialised = true;  // no library is named and this build carries none: nothing to place or load
     return;
   }
-  const JLineNativeLoader loader = forVersion(client::Versions::jlineNativeVersion());
-  std::error_code ec;
-  if (!fs::exists(loader.libraryFile, ec)) loader.loadSlow();
-  platform::properties::set("library.jline.path", loader.versionFolder.string());
-  platform::properties::set("library.jline.name", loader.libraryFile.filename().string());
+  if (!library) {
+    const JLineNativeLoader loader = forVersion(client::Versions::jlineNativeVersion());
+    std::error_code ec;
+    if (!fs::exists(loader.libraryFile, ec)) loader.loadSlow();
+    library = LibraryLocation{loader.versionFolder.string(), loader.libraryFile.filename().string(),
+                              loader.libraryFile};
+    embeddedPublished = true;
+  }
+  platform::properties::set(pathProperty, library->folder);
+  platform::properties::set(nameProperty, library->name);
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
   // keeps the library's symbols from serving libraries loaded afterwards. The handle is not kept,
   // so the library is not closed again here.
-  if (!::dlopen(loader.libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  if (!::dlopen(library->file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     const char* why = ::dlerror();
-    throw std::runtime_error("Cannot load " + loader.libraryFile.string() + ": " + (why ? why : "unknown error"));
+    throw std::runtime_error("Cannot load " + library->file.string() + ": " + (why ? why : "unknown error"));
   }
   libraryLoaded = true;
   initialised = true;
